The memory benchmarks measure the heap cost of a waiting record with a single kind of record, the fused position of 41 members. Its text is long, so the cost that a record has regardless of its text hardly shows in the result. Short records, such as an airbag notification, wait in the same queues, and we have no figure for them. Please measure the heap use of a short airbag record as well, in both the collector's output queue and the ingress queue. The existing position benchmarks should keep their names, their counters and the check for 41 members.

Both benchmarks here answer one question: how many bytes of heap does one waiting record take, compared with the length of its text? Today they answer it only for the record that `recordOf41` builds. `measure` builds that record itself, and the code that fills the queues calls `recordOf41()` directly, so there is no way to ask the same question about another kind of record.

That matters because the heap cost of a waiting record has two parts. One part grows with the text. The other does not: each queued value lives in a node of its own, and the ingress queue holds a whole `Record` with two strings and two time values. With 41 members the text probably outweighs the fixed part by far. A change that makes every node larger would then move `heapBytes` by only a small percentage and would be easy to miss.

A short record makes the fixed part visible. The airbag notification is the natural choice, because the support code for the benchmarks already offers `airbagNotification()`, a sample with one member, and `airbagRecord()`, which turns it into a record in the same way as `positionRecord()` does for a position. It is also a record that the pipeline really carries, which makes it a better subject than a position with most of its members stripped off.

The record has to be in the same condition as the position record, that is, as it waits before a collector is assigned. `recordOf41` reaches that condition by removing `collectorName` and `index`. The airbag record needs the same treatment, so I move the two `removeMember` calls into a helper, `withoutCollector`, and let both builders use it. Removing a member that an object does not have is harmless in JsonCpp, so the helper makes no assumption about which of the two members a given record carries.

To choose the record I pass a plain function pointer, `BuildRecord`, to `measure` and to the two functions that fill the queues. Copying both queue functions for the airbag record would be the direct alternative, but the warm-up insert, the baseline and the division by `kRecords` would then exist four times and could drift apart. Google Benchmark's `BENCHMARK_CAPTURE` could pass the builder too, but it appends a case name to the function name. The position benchmarks would no longer be called `outputQueue` and `ingressQueue`, which would break a filter or a comparison with saved results. Thin wrapper functions avoid that: the two old names stay registered as they are, and `outputQueueShort` and `ingressQueueShort` join them.

The check for 41 members needs care. It protects the meaning of the position figures, so it must stay, but an airbag record would fail it. I therefore apply it only when `build` is `recordOf41`, with the same error text. I do not add a matching check for the airbag record. Its member count probably follows from the common members plus one field, but that still has to be confirmed in the code that writes it, and a wrong guess would make the new benchmarks skip themselves. `textBytes` already shows how short the record is.

Two examples show the effect on the results. If 20,000 position records make the heap grow by 40,000,000 bytes, `outputQueue` reports a `heapBytes` of 2,000.0 now, and it reports the same value afterwards, because it queues the same records with the same arithmetic. For an airbag record, no benchmark exists at present. If 20,000 of them made the heap grow by 6,000,000 bytes, `outputQueueShort` would report 300.0. `textBytes` in that run is the length of the airbag text, because `measure` computes it from the record that the given builder returns.

The warm-up insert before the baseline must use the same builder as the loop. Otherwise the first short record would be preceded by a long one, and one-time allocations that depend on the kind of record would fall inside the measured difference. Passing `build` into the lambda covers both calls. The lambda captures the pointer by value, so there is no question of lifetime.

One detail looks odd: the collector in the output queue benchmark is constructed with the service name "GNSS" and the resource "positions", and it now also receives airbag records. These names are probably only labels for the collector's output, and insertion should not compare them with the record, but this is worth confirming. I leave them as they are, so that the collector is the same for both kinds of record.

Two comments change with the code. The one in `measure` says that both benchmarks are registered with a single iteration, and with four benchmarks it has to say that each one is. The opening comment should name both records. For verification, a run should list four benchmarks, none of them skipped, each with `heapBytes` and `textBytes`. The short ones should have a clearly smaller `textBytes` than the position ones, and the two benchmarks of the same record should agree on `textBytes`.

@@ -1,4 +1,5 @@
-// Heap memory of one waiting record of 41 members, compared with the length of its text.
+// Heap memory of one waiting record, compared with the length of its text. The records are a position
+// of 41 members and a short airbag notification, which shows the cost that does not depend on the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,25 +23,36 @@
     return ::mallinfo2().uordblks;
 }
 
-/// A fused position before its collector is known: 4 common members, 37 fields.
-kyo::Json::Value recordOf41() {
-    // Removing the two collector members leaves the record as it waits before a collector is
-    // assigned. measure checks that exactly 41 members remain.
-    kyo::Json::Value record = positionRecord(fullPosition());
+/// Builds the record that a benchmark puts into a queue.
+using BuildRecord = kyo::Json::Value (*)();
+
+/// Removing the two collector members leaves the record as it waits before a collector is assigned.
+kyo::Json::Value withoutCollector(kyo::Json::Value record) {
     record.removeMember("collectorName");
     record.removeMember("index");
     return record;
 }
 
+/// A fused position before its collector is known: 4 common members, 37 fields. measure checks that
+/// exactly 41 members remain.
+kyo::Json::Value recordOf41() {
+    return withoutCollector(positionRecord(fullPosition()));
+}
+
+/// An airbag notification before its collector is known. Its sample has a single member.
+kyo::Json::Value shortRecord() {
+    return withoutCollector(airbagRecord(airbagNotification()));
+}
+
 template <typename Put>
-void measure(benchmark::State& state, Put&& put) {
-    const kyo::Json::Value record = recordOf41();
-    if (record.size() != 41) {
+void measure(benchmark::State& state, BuildRecord build, Put&& put) {
+    const kyo::Json::Value record = build();
+    if (build == recordOf41 && record.size() != 41) {
         state.SkipWithError("the record has not 41 members");
         return;
     }
-    // Each call of put returns bytes per record. Only the last iteration's value is kept, and both
-    // benchmarks are registered with a single iteration.
+    // Each call of put returns bytes per record. Only the last iteration's value is kept, and each
+    // benchmark is registered with a single iteration.
     double each = 0;
     for (auto _ : state) {
         each = put();
@@ -52,16 +64,16 @@
 }
 
 /// In a collector's output queue.
-void outputQueue(benchmark::State& state) {
-    measure(state, [] {
+void fillOutputQueue(benchmark::State& state, BuildRecord build) {
+    measure(state, build, [build] {
         vlmProd::CollectorImpl collector("bench", 1, "GNSS", "positions", 1, "clock",
                                          vlmProd::CollectorOnEventType::Clock);
         // This first insert comes before the baseline, so allocations the queue makes only once
         // fall outside the measured difference.
-        collector.insertRecord(vlmProd::Record(recordOf41()));  // one-time allocations
+        collector.insertRecord(vlmProd::Record(build()));  // one-time allocations
         const std::size_t before = heapInUse();
         for (int i = 0; i < kRecords; ++i) {
-            collector.insertRecord(vlmProd::Record(recordOf41()));
+            collector.insertRecord(vlmProd::Record(build()));
         }
         // For example, growth of 40,000,000 bytes over 20,000 inserts gives a heapBytes of
         // 2,000.0.
@@ -70,20 +82,35 @@
 }
 
 /// In the ingress queue.
-void ingressQueue(benchmark::State& state) {
-    measure(state, [] {
+void fillIngressQueue(benchmark::State& state, BuildRecord build) {
+    measure(state, build, [build] {
         vlmProd::IngressQueue queue;
-        queue.insertRecord(vlmProd::Record(recordOf41()));
+        queue.insertRecord(vlmProd::Record(build()));
         const std::size_t before = heapInUse();
         for (int i = 0; i < kRecords; ++i) {
-            queue.insertRecord(vlmProd::Record(recordOf41()));
+            queue.insertRecord(vlmProd::Record(build()));
         }
         return static_cast<double>(heapInUse() - before) / kRecords;
     });
 }
 
+void outputQueue(benchmark::State& state) {
+    fillOutputQueue(state, recordOf41);
+}
+void outputQueueShort(benchmark::State& state) {
+    fillOutputQueue(state, shortRecord);
+}
+void ingressQueue(benchmark::State& state) {
+    fillIngressQueue(state, recordOf41);
+}
+void ingressQueueShort(benchmark::State& state) {
+    fillIngressQueue(state, shortRecord);
+}
+
 BENCHMARK(outputQueue)->Iterations(1);
+BENCHMARK(outputQueueShort)->Iterations(1);
 BENCHMARK(ingressQueue)->Iterations(1);
+BENCHMARK(ingressQueueShort)->Iterations(1);
 
 }  // namespace
 
